The search benchmark can report ratios that mean nothing. A run of the mariadb client that fails still has its time taken, and because it gives up early it can win as the best time, which makes the editor look many times slower than it is. The report also shows only the best time of each measurement, so nobody can tell a steady result from a lucky one.

Leave failed client runs out of the times and say how many there were. Show the median and worst beside each best time, and the medians' ratio beside each ratio. When no client run succeeded, say so instead of printing a number.

The benchmark exists to compare the editor with the mariadb client, so the client's time is the denominator of every ratio it prints. That makes a wrong client time worse than a wrong editor time, because it distorts the figure that is held against the limits of 1.25 and 2.00.

At present client_ms waits for the process, writes the client's error output to stderr when exitCode() is not 0, and then returns the elapsed time anyway. The caller passes that value to std::min. A client that is refused by the server returns long before it could have fetched any rows, so its time is very likely the smallest one, and std::min keeps it for the rest of the program.

There is a second hole in the same check. Qt only promises a meaningful exitCode() after a normal exit, so a client that crashes, or one that cannot be started at all, is not reliably caught by testing that value alone. waitForFinished returns false when the process never started, and exitStatus() tells a crash from a normal exit. All three conditions therefore belong in the test.

Take three runs in which the compressed client needs 200 ms and 210 ms and fails once after 5 ms, while the editor needs 250, 260 and 300 ms. The present code ends with best_compressed at 5 and best_editor at 250, and prints a ratio of 50.00 against a limit of 1.25. The only hint is a line on stderr, which is easily separated from the report.

With the failed run left out, the same input gives a best of 200 ms out of 2 runs, a median of 205 ms, a worst of 210 ms and a note that 1 failed. The ratio is 250 over 200, which prints as 1.25. The medians are 260 and 205, so the second figure on that line is 1.27.

That example also shows why the best time alone is thin. The best is a good estimate of the cost without interference, and the limits are stated for it, so it stays the main figure. It does not say whether the other runs were close to it, though, and with few runs that matters. The median and the worst answer the question without printing every sample.

To have a median I need all the times and not just a running minimum, so the six doubles that start at 1e18 become six objects of a small Timing class. It keeps its times sorted by inserting each one at std::upper_bound, which makes best the front element, worst the back element and the median a simple lookup. The number of runs is small, so the cost of inserting into a vector is irrelevant, and it happens after the clock has been read.

For an even number of times the median is the mean of the two middle ones, so times of 200 and 260 give 230. With a single time, half is 0 and the size is odd, so best, median and worst are all that one value. With no time at all these three functions must not be called, which is why both printing functions look at measured() first.

A failed run has to travel from client_ms to the Timing object somehow. I considered returning a very large or negative number, but a sentinel is what the 1e18 start values already are, and it would leak into the output as soon as every run failed. std::optional<double> states the case in the type, and the editor and data layer functions can keep returning a plain double because it converts to the optional by itself. Another choice would be to stop the whole benchmark at the first failure, but that throws away good measurements for one bad connection.

When every client run fails, the present code prints the time of the quickest failure and a ratio built on it. The new report prints "not measured" with the count of failures, and n/a where the ratio would stand. The editor's own times are still printed, since they are valid without the client.

The error message needs a little care as well. A client that ran and failed normally explains itself on standard error, and that text goes out as it does now. A client that never started has written nothing, so in that case errorString() from QProcess takes its place and the line after "mariadb:" is not empty.

The report is probably read by people, but somebody may also cut figures out of it, so I keep the existing labels, the padding and the first number on each line. The new figures follow the text that is there today. The number after "best of" becomes the count of runs that gave a time, which equals the requested runs when nothing fails. The comment about 250 ms against 200 ms remains correct, because the first ratio still divides the best times, and the exit code still does not depend on the limit.

The printing repeats the same pattern for six timings and three ratios, so I put it into print_timing and print_ratio. Otherwise the check for an unmeasured client would have to be written out at each printf, and one of them would sooner or later miss it.

A check of this should pin down the arithmetic and the failure path. One run should give three equal figures, two runs should give a median halfway between them, and a wrong password should give "not measured" and n/a while the editor lines still appear if the editor has its own valid settings. Since both sides take the same arguments here, the simplest way to provoke only the client's failure is a PATH without mariadb, which also exercises the case of a process that does not start. The copy of resources uses cp, so that program has to stay reachable.

@@ -1,5 +1,6 @@
 // npc_search: times the main window's search for "%" (every NPC) and the level search for levels 1 to 75 against
 // the mariadb client fetching the same rows, and reports the grid's memory and the process RSS.
+// Each time is given as the best, median and worst of its runs; a client run that fails is left out and counted.
 // Usage: npc_search HOST USER PASSWORD DATABASE [RUNS]   (QT_QPA_PLATFORM=offscreen, ODBCSYSINI and
 // QV_SOURCE_DIR set)
 #include "Forms.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "bench_workdir.h"
 #include "rss.h"
@@ -24,6 +27,58 @@
 
 
 using Settings = BenchSettings;
+
+// The times of one measurement over the runs. A failed run has no time and is only counted, so that a client
+// that gave up early never stands as the fastest. best, worst and median need at least one time.
+class Timing {
+public:
+    void add(std::optional<double> ms)
+    {
+        if (ms)
+            times_.insert(std::upper_bound(times_.begin(), times_.end(), *ms), *ms);
+        else
+            ++failed_;
+    }
+    int measured() const { return static_cast<int>(times_.size()); }
+    int failed() const { return failed_; }
+    double best() const { return times_.front(); }
+    double worst() const { return times_.back(); }
+    // The middle time, or the mean of the two middle ones.
+    double median() const
+    {
+        const std::size_t half = times_.size() / 2;
+        return times_.size() % 2 != 0 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+    }
+
+private:
+    std::vector<double> times_;  // ascending
+    int failed_ = 0;
+};
+
+// One line of the report; `note` follows the number of runs inside the brackets.
+void print_timing(const char* label, const Timing& t, const char* note)
+{
+    std::printf("%s", label);
+    if (t.measured() > 0)
+        std::printf("%.0f ms (best of %d%s), median %.0f ms, worst %.0f ms", t.best(), t.measured(), note, t.median(),
+                    t.worst());
+    else
+        std::printf("not measured");
+    if (t.failed() > 0)
+        std::printf(", %d failed", t.failed());
+    std::printf("\n");
+}
+
+// The editor's best time over the client's, which the limits are for, then the same of the medians.
+void print_ratio(const char* label, const Timing& editor, const Timing& client, const char* against)
+{
+    if (editor.measured() == 0 || client.measured() == 0) {
+        std::printf("%sn/a %s\n", label, against);
+        return;
+    }
+    std::printf("%s%.2f %s, medians %.2f\n", label, editor.best() / client.best(), against,
+                editor.median() / client.median());
+}
 
 // A pattern of nothing but percent signs matches any name, even an empty one, and a NULL lastname
 // drops no row because the name already matches. The text goes to the client as it stands, not
@@ -34,8 +89,8 @@
 const char* kLevelQuery = "SELECT * FROM npc_types WHERE level BETWEEN 1 AND 75";
 
 // The client fetching the rows of a query, its output thrown away. With `compress` it uses the compressed
-// protocol, as the editor's connection string makes the driver do.
-double client_ms(const Settings& s, const char* query, bool compress)
+// protocol, as the editor's connection string makes the driver do. No time when the client did not start or failed.
+std::optional<double> client_ms(const Settings& s, const char* query, bool compress)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -51,10 +106,15 @@
     // reach the client unchanged.
     p.start("mariadb", args << "-e" << query);
     // -1 turns off Qt's default limit of 30 seconds, which a large fetch could exceed.
-    p.waitForFinished(-1);
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "mariadb: %s\n", p.readAllStandardError().constData());
-    return t.nsecsElapsed() / 1e6;
+    const bool finished = p.waitForFinished(-1);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A client that never started has written nothing; then Qt's reason is said.
+        const QByteArray said = p.readAllStandardError();
+        std::fprintf(stderr, "mariadb: %s\n", said.isEmpty() ? qPrintable(p.errorString()) : said.constData());
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // The data layer alone fetching the same rows.
@@ -110,42 +170,41 @@
     NPC_EDIT* w = forms::get<NPC_EDIT>();
     w->show();
 
-    double best_editor = 1e18, best_client = 1e18, best_compressed = 1e18, best_fetch = 1e18;
-    double best_level = 1e18, best_level_client = 1e18;
+    Timing editor, client, compressed, fetch;
+    Timing level, level_client;
     int level_rows = 0;
     for (int i = 0; i < runs; ++i) {
-        best_client = std::min(best_client, client_ms(s, kNameQuery, false));
-        best_compressed = std::min(best_compressed, client_ms(s, kNameQuery, true));
-        best_fetch = std::min(best_fetch, data_layer_ms());
-        best_level_client = std::min(best_level_client, client_ms(s, kLevelQuery, true));
-        best_level = std::min(best_level, level_search_ms());
+        client.add(client_ms(s, kNameQuery, false));
+        compressed.add(client_ms(s, kNameQuery, true));
+        fetch.add(data_layer_ms());
+        level_client.add(client_ms(s, kLevelQuery, true));
+        level.add(level_search_ms());
         // The level search puts its rows into the main window's grid, so they have to be counted
         // here, before the name search below fills the same grid again.
         level_rows = w->NPCGRID->RowCount();
-        best_editor = std::min(best_editor, editor_ms(w));
+        editor.add(editor_ms(w));
     }
     if (!ui::script::shown().isEmpty())
         std::fprintf(stderr, "messages: %s\n", qPrintable(ui::script::shown().join(" | ")));
     // The name search comes last in the loop, so the grid still holds its rows here and for the
     // memory figure further down.
     std::printf("rows %d\n", w->NPCGRID->RowCount());
-    std::printf("mariadb client  %.0f ms (best of %d)\n", best_client, runs);
-    std::printf("  compressed    %.0f ms (best of %d; the protocol the editor's connection uses)\n", best_compressed,
-                runs);
+    print_timing("mariadb client  ", client, "");
+    print_timing("  compressed    ", compressed, "; the protocol the editor's connection uses");
     // The editor's time less this one is roughly what the form adds to the bare fetch, mainly
     // filling the grid.
-    std::printf("data layer      %.0f ms (best of %d; fetch alone)\n", best_fetch, runs);
-    std::printf("editor search   %.0f ms (best of %d)\n", best_editor, runs);
+    print_timing("data layer      ", fetch, "; fetch alone");
+    print_timing("editor search   ", editor, "");
     // The compressed client is the measure here: 250 ms against 200 ms prints 1.25, exactly the
     // limit. Going over it does not change the exit code.
-    std::printf("ratio           %.2f to the client on the same (compressed) protocol (limit 1.25)\n",
-                best_editor / best_compressed);
-    std::printf("                %.2f to the client without compression\n", best_editor / best_client);
+    print_ratio("ratio           ", editor, compressed,
+                "to the client on the same (compressed) protocol (limit 1.25)");
+    print_ratio("                ", editor, client, "to the client without compression");
     std::printf("level search 1 to 75: %d rows\n", level_rows);
-    std::printf("  mariadb client %.0f ms (best of %d; compressed)\n", best_level_client, runs);
-    std::printf("  editor         %.0f ms (best of %d)\n", best_level, runs);
-    std::printf("  ratio          %.2f to the client on the same (compressed) protocol (limit 2.00)\n",
-                best_level / best_level_client);
+    print_timing("  mariadb client ", level_client, "; compressed");
+    print_timing("  editor         ", level, "");
+    print_ratio("  ratio          ", level, level_client,
+                "to the client on the same (compressed) protocol (limit 2.00)");
     // Bytes divided by 1048576 give MB, and the KiB of the next figure are divided by 1024 for the
     // same unit. Both are read before the forms are unloaded, while the grid is still full.
     std::printf("grid memory     %.1f MB (limit 90.4, the size before the fill read from the fetch)\n",
